When svcqueue refuses a command line, it prints the usage text and exits 64 without saying which argument was wrong. When an answer is missing, it prints only the message with "timeout" or "closed". The user can not see how long it waited, which id was sent, or that later messages were never sent. Please make standard error give the specific reason in these cases, including the likely cause when the connection is already closed at the first message. Scripts may read standard output, so its text and the exit codes must stay as they are.

Every command line error ends in `wrongUsage()`, which takes no argument, prints the usage text on standard error and returns 64. A bad `--timeout` value, an argument that `messageId` refuses and a command line without any message therefore all look the same. The code knows exactly which argument failed at the moment it returns, and then drops that knowledge. The user has to compare the whole command line with the usage text.

A missing answer is reported almost as briefly. The loop prints `START timeout` or `START closed` and returns 2 or 3. The time-out in force, the numeric id and the number of messages still waiting are all known there, but none of them is printed. The last one matters most for a sequence such as INIT, START, STOP, because the first missing answer ends the run and the user may assume that STOP still went out.

I keep standard output exactly as it is, because a script can reasonably match those short lines, and I put the details on standard error. The failed connect already does this with a line that starts with `svcqueue: `, so I use the same prefix. Putting the details into the `timeout` line itself would be shorter, but it would change text that a reader may compare whole.

For the command line, `wrongUsage` takes the reason as a string and prints it before the usage text. I prefer this to a separate `fprintf` at each of the three call sites, since no future caller can then forget to give a reason. The return value stays 64, and the usage text still follows.

An argument that `messageId` refuses can be wrong in three ways, so `refusedArgument` sorts them. A final `--socket` or `--timeout` without its value reaches `messageId` too, because both option branches require a following argument, and it now gets "needs a value". Anything else that begins with two dashes is called an unknown option. The rest is described as neither a message name nor a whole number that fits 32 bits. An empty argument falls into this last group, since comparing its first two characters with `--` is safe on an empty string and does not match.

The message about `--timeout` should state the permitted range, and the upper bound is a bare 3600000 inside `number`. If I repeated that number in the text, the two could drift apart. I therefore give it the name `maxTimeoutMs` and use it for both the comparison and the message. The comparison is still `value > maxTimeoutMs`, so 3600000 itself is accepted and 3600001 is refused, as today.

Take `svcqueue INIT Start`. Today `Start` matches no known name and is not a number, so the user gets the usage text and exit code 64. With the change, standard error begins with `svcqueue: 'Start' is neither a message name nor a whole number that fits 32 bits`, and then the same usage text and the same exit code follow. The quotes around the argument also make a stray space or an empty argument recognisable.

Now take `svcqueue --timeout 500 INIT START STOP`, where INIT is answered with 0 and START gets no answer. Standard output is `INIT 0x00000000` and `START timeout` both before and after, with exit code 2. What is new is on standard error: `svcqueue: no answer to 'START' (id 2): none came within 500 ms`, then `svcqueue: later messages not sent: 1`. The second line appears only when something was left over, so a run with a single message does not report a zero. The id is useful mainly for numeric arguments, where `0x10` is shown together with id 16.

A closed connection deserves one more distinction. The service accepts only peers that run as its own user, and `send` returns -1 both for a lost and for a refused connection. A refusal probably shows up at the first message, while an earlier answer proves that the peer was accepted. So the hint about the user is given only for the first message, and a later one simply says that the connection was lost. The count of remaining messages provides that distinction as well, because before the first message it equals `messages.size()`.

The order of the two streams needs some care. Standard output is buffered when it goes to a pipe or a file, so with both streams in one file the explanation could land before the `timeout` line it explains. `explainMissing` therefore flushes standard output before it writes. A test should pin down the unchanged standard output and exit codes 2, 3 and 64, the first line on standard error for each kind of wrong argument, and the count of unsent messages. It should also check that the hint about the user is absent once a message has been answered.

@@ -2,6 +2,7 @@
 // prints each answer ("<MESSAGE> 0x<result, 8 hex digits>", or "<MESSAGE>
 // timeout" / "<MESSAGE> closed" before exit 2 / 3). The usage text below
 // lists the options and exit codes; --help prints it on standard output.
+// Whenever the exit code is not 0, standard error tells the reason.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,34 @@
                  serverMsgQueueEnvironment, serverMsgQueueDefaultPath);
 }
 
-int wrongUsage() {
+// The longest time-out that --timeout takes: one hour.
+constexpr int maxTimeoutMs = 3600000;
+
+// The reason comes before the usage text, in a line of its own.
+int wrongUsage(const std::string& reason) {
+    std::fprintf(stderr, "svcqueue: %s\n", reason.c_str());
     usage(stderr);
     return 64;
+}
+
+// Why an argument is refused that is neither a message nor an option with its value.
+std::string refusedArgument(const std::string& arg) {
+    if (arg == "--socket" || arg == "--timeout")
+        return arg + " needs a value";
+    if (arg.compare(0, 2, "--") == 0)
+        return "unknown option '" + arg + "'";
+    return "'" + arg + "' is neither a message name nor a whole number that fits 32 bits";
+}
+
+// Explains a missing answer on standard error. Standard output has only the short "timeout" or
+// "closed" line, which scripts may read.
+void explainMissing(const std::string& name, uint32_t id, const std::string& reason, std::size_t unsent) {
+    // Flushed first, so that the lines keep their order when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "svcqueue: no answer to '%s' (id %u): %s\n", name.c_str(), static_cast<unsigned>(id),
+                 reason.c_str());
+    if (unsent > 0)
+        std::fprintf(stderr, "svcqueue: later messages not sent: %zu\n", unsent);
 }
 
 // Known names are matched exactly, case included; other text must be a whole number that fits 32
@@ -67,7 +93,7 @@
     const long value = std::strtol(text, &end, 10);
     // Zero is allowed. The upper bound also makes the cast to int lossless; on failure out keeps
     // its value.
-    if (*text == 0 || *end != 0 || errno != 0 || value < 0 || value > 3600000)
+    if (*text == 0 || *end != 0 || errno != 0 || value < 0 || value > maxTimeoutMs)
         return false;
     out = static_cast<int>(value);
     return true;
@@ -93,33 +119,44 @@
             socketPath = argv[++i];
         } else if (arg == "--timeout" && i + 1 < argc) {
             if (!number(argv[++i], timeoutMs))
-                return wrongUsage();
+                return wrongUsage("--timeout takes a whole number of ms from 0 to " + std::to_string(maxTimeoutMs) +
+                                  ", not '" + argv[i] + "'");
         } else {
             uint32_t id = 0;
             if (!messageId(arg, id))
-                return wrongUsage();
+                return wrongUsage(refusedArgument(arg));
             // The text is kept as typed, so a message given as 0x10 is also printed as 0x10.
             messages.emplace_back(arg, id);
         }
     }
     if (messages.empty())
-        return wrongUsage();
+        return wrongUsage("no message given");
 
     ServerMsgClient client;
     if (const int error = client.connect(socketPath)) {
         std::fprintf(stderr, "svcqueue: can not connect to '%s': %s\n", socketPath.c_str(), std::strerror(error));
         return 1;
     }
+    std::size_t unsent = messages.size();
     for (const auto& [name, id] : messages) {
+        const bool first = unsent == messages.size();
+        --unsent;
         int32_t result = 0;
         const int answered = client.send(id, &result, timeoutMs);
         // The first missing answer ends the run, and the messages after it are not sent.
         if (answered == 0) {
             std::printf("%s timeout\n", name.c_str());
+            explainMissing(name, id, "none came within " + std::to_string(timeoutMs) + " ms", unsent);
             return 2;
         }
         if (answered < 0) {
             std::printf("%s closed\n", name.c_str());
+            // Once a message has been answered, the service has accepted this peer, so only the
+            // first one can meet a refusal.
+            explainMissing(name, id,
+                           first ? "the connection was lost or refused; the service takes only peers of its own user"
+                                 : "the connection was lost",
+                           unsent);
             return 3;
         }
         // The cast prints a negative result as its 32-bit pattern: -1 becomes 0xffffffff.
